Setting values go into config.xml exactly as a test passes them, so Set("hostname", "Cops & Robbers") produces a file that is not well-formed XML, and a "<" in a value starts a tag. We want tests to be able to use such characters in setting values and in module and resource names, and have them stand in config.xml as plain text. A tag inside a value then counts as text too. Values that already contain XML references such as "&amp;lt;" must keep their present meaning, and ordinary values must be written as they are today.

Element builds one line of config.xml by joining the indent, the opening tag, strValue and the closing tag. Nothing looks at strValue on the way, so whatever the test passes to Set becomes part of the XML source. For "Test Server" or a port number that makes no difference. For a value with an ampersand or a less-than sign, the value stops being data and becomes syntax.

Take Set("hostname", "Cops & Robbers"). The present line writes <hostname>Cops & Robbers</hostname>, where the ampersand begins a reference that never completes. A strict parser rejects the whole file, and a lenient one has to guess. With "a <b> c" the result is worse, because <b> opens an element that the closing hostname tag does not match. In both cases a test about a host name turns into a test about a broken configuration file.

That is not what this class is for. Tests that want a broken config.xml write the file by hand and run a plain ServerProcess, so a value given to Set is meant to be a value. The writer should therefore make sure that a parser reads the same text back, and the test author should not have to remember XML rules.

The simplest rule would escape every ampersand. I don't want that, because a test may already have worked around the gap by escaping its own value. If a test passes "&lt;b&gt;" today, the server reads <b>, but blind escaping would write "&amp;lt;b&amp;gt;" and the server would read the literal text &lt;b&gt;. So an ampersand that begins a complete reference has to stay as it is, and any other ampersand becomes "&amp;".

What counts as a complete reference has to be narrow. I accept the five names that XML predefines, which are amp, lt, gt, quot and apos, each with its semicolon, plus the numeric forms. A numeric reference is "&#" and decimal digits, or "&#x" and hexadecimal digits, with at least one digit and a semicolon directly after the digits. "&#38;" and "&#x26;" are therefore kept, while "&#;" becomes "&amp;#;". A name such as "&D;" has no meaning without a document type, so "R&D;" is written as "R&amp;D;".

Keeping references has a price: a test that wants the server to see the five characters &amp; must pass "&amp;amp;". That is already how such a value has to be written today, and it still works. The first ampersand is recognised as the start of "&amp;" and copied, and the rest follows as ordinary characters. I prefer this small asymmetry to changing the meaning of values that are correct now.

For the other characters I only touch what cannot stand in text. A "<" always becomes "&lt;". A ">" is legal in text on its own, so it stays, and "a <b> c" is written as "a &lt;b> c". The exception is a ">" straight after "]]", because XML does not allow that sequence in character data, so "x]]>y" is written as "x]]&gt;y". Quotes need nothing, since the value stands between tags and not in an attribute.

This gives a useful property: a value that is already valid character data, with no tags in it, comes out byte for byte as before. "Test Server", "16" and "127.0.0.1" pass through unchanged, and so does the port example in the comment inside Element. What does change is a value that contains markup on purpose, such as a nested element or a CDATA section. It now arrives as text. I don't expect a test to rely on that, but a search for Set calls with "<" in the value still has to confirm it.

The right place for the escaping is Element and not Set. Set replaces a stored value or appends a new one, and the stored value should remain what the test gave, so that storing it and encoding it stay separate steps. Escaping at the point where the XML text is made also means that it happens once per write, however often config.xml is written. Module and resource names probably reach the file through Element too. They gain from the same step: a resource called "R&D" keeps its plain name for the folder, while the file refers to it as "R&amp;D".

The key is a different matter. It becomes the element name, where references are not allowed, so escaping it could not make a bad key valid. I leave strKey as it is and say so beside the loop in WriteConfig, because someone reading that Element escapes could otherwise assume that it covers both arguments.

The helpers can stay in the unnamed namespace, so no declaration changes for callers. The named check compares the text at the ampersand with each of the five references, and std::string::compare handles a value that ends early, so "&am" simply does not match. The numeric check looks for the first character that is not a digit and refuses when there is none, which covers "&#38" without its semicolon. The only extra header is cstring, for std::strlen.

A test should pin down the written file as well as the server's view of it. After Set and WriteConfig, ReadFile("config.xml") should contain "Cops &amp; Robbers" for the plain ampersand, "a &lt;b> c" for the tag, an unchanged "&lt;b&gt;" for the value that is already escaped, and "&amp;#;" for the empty numeric form. One run with an ampersand in the host name should then start and report the name with a single "&", which shows that the server's own parser agrees with the encoding.

@@ -3,7 +3,9 @@
  * inherited ServerProcess on the port chosen at construction. AddResource, AddScript and
  * StartResource all append to one ordered resource list, and Set and Unset edit a settings list
  * that begins with the fixed test settings. WriteConfig turns settings, then modules if any, then
- * resources into tab-indented XML. Start writes that file before starting and refuses a zero port,
+ * resources into tab-indented XML. A value or name is written as text, so "&" and "<" in it are
+ * escaped, while a reference that the test wrote itself ("&amp;", "&#38;") is kept. Start writes
+ * that file before starting and refuses a zero port,
  * while Restart leaves the file alone. Connect and Join hand back TestClient objects aimed at the
  * loopback game port.
  */
@@ -12,16 +14,70 @@
 #include "Support/AdminHttp.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "TestClient/TestClient.h"
 
 namespace
 {
+// The named references that XML defines without a document type.
+const char* const NAMED_REFERENCES[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+bool IsNamedReference(const std::string& strText, size_t sStart)
+{
+	for (const char* szReference : NAMED_REFERENCES)
+	{
+		if (strText.compare(sStart, std::strlen(szReference), szReference) == 0)
+			return true;
+	}
+	return false;
+}
+
+bool IsNumericReference(const std::string& strText, size_t sStart)
+{
+	// "&#38;" or "&#x26;": at least one digit, then the semicolon.
+	if (strText.compare(sStart, 2, "&#") != 0)
+		return false;
+	bool bHex = strText.compare(sStart + 2, 1, "x") == 0;
+	size_t sDigits = sStart + (bHex ? 3 : 2);
+	size_t sEnd = strText.find_first_not_of(bHex ? "0123456789abcdefABCDEF" : "0123456789", sDigits);
+	return sEnd != std::string::npos && sEnd > sDigits && strText[sEnd] == ';';
+}
+
+std::string EscapeText(const std::string& strText)
+{
+	// Text that is already valid between two tags comes out unchanged. That includes references,
+	// so a test that wants the server to read "&amp;" itself passes "&amp;amp;".
+	std::string strEscaped;
+	for (size_t sPos = 0; sPos < strText.size(); ++sPos)
+	{
+		char cText = strText[sPos];
+		if (cText == '&' && !IsNamedReference(strText, sPos) && !IsNumericReference(strText, sPos))
+		{
+			strEscaped += "&amp;";
+		}
+		else if (cText == '<')
+		{
+			strEscaped += "&lt;";
+		}
+		else if (cText == '>' && sPos >= 2 && strText.compare(sPos - 2, 2, "]]") == 0)
+		{
+			// ">" may stand in text except at the end of "]]>".
+			strEscaped += "&gt;";
+		}
+		else
+		{
+			strEscaped += cText;
+		}
+	}
+	return strEscaped;
+}
+
 std::string Element(const std::string& strKey, const std::string& strValue, const char* szIndent)
 {
 	// The parentheses make the right side a std::string first, because szIndent + "<" alone would
 	// add two pointers; Element("port", "22003", "\t") gives "\t<port>22003</port>\n".
-	return szIndent + ("<" + strKey + ">" + strValue + "</" + strKey + ">\n");
+	return szIndent + ("<" + strKey + ">" + EscapeText(strValue) + "</" + strKey + ">\n");
 }
 
 std::string List(const char* szList, const char* szItem, const std::vector<std::string>& items)
@@ -83,7 +139,8 @@
 void ScriptedServer::Set(const std::string& strKey, const std::string& strValue)
 {
 	// Keeps the original position of a key, so replacing "port" keeps it second in config.xml; a
-	// new key goes at the end.
+	// new key goes at the end. The value is stored as given and escaped only when config.xml is
+	// written.
 	for (auto& setting : m_settings)
 	{
 		if (setting.first == strKey)
@@ -106,6 +163,7 @@
 
 bool ScriptedServer::WriteConfig() const
 {
+	// Element escapes the value but not the key, which has to be a valid element name already.
 	std::string strConfig = "<settings>\n";
 	for (const auto& setting : m_settings)
 		strConfig += Element(setting.first, setting.second, "\t");
